The angled search keeps running until the step callback stops it, even when every candidate is already on the bar and the fill takes the least length its mitres and kerfs allow. All rounds after that point are wasted, and a caller with a generous step budget waits for nothing. When the best fill can be shown to be unbeatable in this way, the search should finish by itself. The step callback should still be called after the round that found that fill, and the result must be the one a longer search would return. Otherwise the search goes on as today.

The loop in `angled_fill` has a single exit: `idle` being set when the check after the callback is reached. With an `on_step` function installed, only that function decides when this happens, because the loop itself calls `stop()` only when no function is installed. Nothing in the loop asks whether another round could still raise the best fill. The cost is pure waiting, since every round runs trials over eight orders.

The question has a clear answer in one common situation. `fill_order_better` ranks placed length first and then a used length smaller by more than the tolerance. If every candidate is placed, no order can have more placed length. What remains is whether some order of the same pieces could use noticeably less bar. With a lower limit on the used length, the test becomes a subtraction: when `best.used_length` is within `tolerance` of that limit, no order at or above the limit can win.

The limit comes from looking at each joint through one end. The mitre overlap is governed by the larger of the two folded angles, so it is never more than the overlap of either end alone. The kerf follows one of the two ends, the previous trailing one or, when no turns are allowed, the leading one of the new piece. A joint therefore saves at most that end's overlap less that end's kerf, and a joint without a mitre costs at least the square kerf, which makes the saving at most -K. `best_saving` returns the larger of these two values. This has to agree with `folded` and `plain`, so it belongs in `t_joint_rules` next to them, and anyone changing their formulas must check it too.

A bar of n pieces has n - 1 joints, and each joint can be charged to a different piece: the one before it, or the one after it when the kerf follows the leading end. `least_used_length` therefore takes the better end of each piece, adds the savings up and leaves out the smallest, because one piece has no joint charged to it. Subtracting that from the sum of the lengths gives a figure that holds for any order and any allowed turns, since turning a piece does not change its folded angles. It assumes sensible settings, with a space between cuts that is not negative.

Take a bar of 6000, K = 4, W = 60 and two pieces of length 500 with angles 45 and 135, no turns allowed, and a waste that is acceptable. The facing ends meet, so the second piece costs 5.657 + 500 - 60 = 445.657 and the bar uses 945.657. The present lines keep shuffling these two pieces until the callback gives up. Under the new lines each piece can save 54.343, one of the two savings is left out, and the limit is 1000 - 54.343 = 945.657. The difference is zero apart from rounding, so the loop ends after the first callback.

Now swap one of them for a square piece of length 500, with no space between cuts. The bar uses 1004, because the square end cannot share the mitre. The limit is still 945.657, since the smallest saving, -4, is the one left out. The test fails and the search continues as it does now. That limit is loose for mixed square and mitred pieces, which costs time but never a result. A tighter limit would have to pair up ends, and I do not think that is worth the extra code here.

A simpler rule would be to stop after some number of rounds without progress. I rule it out because it guesses: it could end a search that would still have found something, and that policy already belongs to the owner, who can read `get_improved` from the callback. Stopping at a proven limit takes no decision away from the owner.

The check sits after the callback and after `improved` is cleared. The owner therefore still gets the call that reports the round which produced the final fill, and an owner that stops the search itself by then sees no difference. Calling `stop()` reuses the existing exit, so `idle` ends up in the same state as when the callback stops the search. The visible difference is fewer step calls. The generator also draws fewer numbers, but `angled_fill` reseeds it at the start of each run.

Two odd inputs need care. A piece of length 0 can be left off without losing placed length, so the all-placed argument breaks, and `least_used_length` returns -HUGE_VAL so that the check never passes. A folded angle of 0 gives an infinite overlap, and the resulting infinity or NaN also fails the comparison. When `max_pieces` is above 0 and below the candidate count, `count == n` cannot hold and the search goes on as before.

A test should install a callback that counts its calls and stops only after a large number. With the two mitred pieces above it should see one call and a used length of 945.657. With the square piece mixed in, it should see the callback's own limit reached. Comparing the slots of the first case with those of a fill that has no step function, which keeps the first orders only, would pin down that the early end leaves the result alone.

@@ -5,7 +5,8 @@
  * was acceptable. angled_fill seeds eight orders, then repeatedly swaps a few entries of each and
  * keeps a change only when fill_order_better rates it higher, copying the best fill's slots out as
  * the result. piece_positions replays a filled order through placed_joint, so each piece gets a
- * place on the bar with the same joint costs.
+ * place on the bar with the same joint costs. The search ends by itself once all candidates are
+ * placed in the least length that their joints allow (least_used_length).
  */
 #include "engines/linear/angled_search.h"
 
@@ -86,6 +87,17 @@
     double tolerance;
 
     bool equal(double a, double b) const { return equal_within(a, b, tolerance); }
+
+    // The most that a joint whose kerf follows an end of folded angle e can save: the overlap of
+    // that end less its kerf. The other end can only make the overlap smaller, since the larger
+    // angle sets it. A joint without a mitre costs the square kerf, hence at least -K. Example:
+    // K = 4, W = 60 give 54.343 at e = 45 and -4 at e = 90.
+    double best_saving(double e) const
+    {
+        const double overlap = equal(e, 90.0) ? 0.0 : width / std::tan(engine_radians(e));
+        const double saving = overlap - kerf / std::cos(engine_radians(90.0 - e));
+        return saving > -kerf ? saving : -kerf;
+    }
 
     // Ends folded below 90 meet: t is the previous trailing angle folded, f
     // the folded angle of the end that leads.
@@ -184,6 +196,32 @@
     // kerf from the leading angle, which matches the calls order_fill made.
     flipped_end_angles(ox, oy, oz, piece, leading, trailing);
     return rules.plain(p, leading, length, used, variant == 0);
+}
+
+// A used length that no order placing every piece of the list can undercut,
+// whatever the allowed turns. It need not be reachable.
+double least_used_length(const t_joint_rules& rules, const t_demand_piece_list& list)
+{
+    double length = 0.0;
+    double saving = 0.0;
+    double smallest = 0.0;
+    for (int32_t k = 0; k < list.count; ++k) {
+        const t_demand_piece& piece = list.items[k];
+        // Leaving out a piece without length loses no placed length, so the best fill need not
+        // hold every piece and there is no limit to give.
+        if (piece.length <= 0)
+            return -HUGE_VAL;
+        // Turns keep the folded angles, so the better of the two ends covers each of them.
+        const double s1 = rules.best_saving(folded_angle(piece.angle_1));
+        const double s2 = rules.best_saving(folded_angle(piece.angle_2));
+        const double s = s1 > s2 ? s1 : s2;
+        length += piece.length;
+        saving += s;
+        if (k == 0 || s < smallest)
+            smallest = s;
+    }
+    // n pieces have n - 1 joints, each charged to a different piece, so one saving is left out.
+    return length - (saving - smallest);
 }
 
 }  // namespace
@@ -432,6 +470,8 @@
         return;
     const double L = bar_length;
     const double K = blade_width;
+    const t_joint_rules rules = {L, K, static_cast<double>(profile_width), space_between_cuts, tolerance};
+    const double least_used = least_used_length(rules, candidates);
 
     random.seed(seed);
 
@@ -495,14 +535,19 @@
     }
 
     improved = true;
-    // The search ends only when idle is set before the check below; improved is cleared each round
-    // and set when that round raised the best.
+    // The search ends only when idle is set before the check below, by the step function or by the
+    // loop itself; improved is cleared each round and set when that round raised the best.
     for (;;) {
         if (on_step.function)
             on_step.function(on_step.user_data, on_step.context);
         else
             stop();  // nothing decides how long to search: the first orders only
         improved = false;
+        // With every candidate placed, only a used length smaller by more than the tolerance could
+        // still win, and none is left once the best is that close to the least one. The step
+        // function has seen the last improvement by now.
+        if (count == n && best.used_length - least_used <= tolerance)
+            stop();
         if (idle)
             break;
         for (int32_t c = 0; c < 8; ++c) {
